The text fuzz target is too lenient about several things the text helpers promise. Lossy reading of ill-formed input passes as long as the result is well formed and contains a replacement character, even if good characters go missing. Percent decoding of input that has a percent sign is checked only for well-formed output. The shortest form of a double passes with superfluous decimal places. The escaping of control characters for log lines is not exercised at all. Please have the target check these promises, so a fuzz run catches such regressions, and keep the existing checks.

The target already has strong checks for some helpers, but the lossy check on ill-formed input and the percent check on input with a percent sign only look at the shape of the result, and the shortest-form check does not test that the text is the shortest. A check on shape lets a helper lose or mangle content without any complaint, so these are the places where a regression would slip through a fuzz run.

For lossy reading, valid input must come back unchanged, which is exact. For ill-formed input, the requirement is that the output is well formed and contains U+FFFD somewhere. Take the three bytes 'a', 0xFF, 'b'. A helper that returned a lone U+FFFD would satisfy both conditions, although it had dropped 'a' and 'b'.

The obvious fix is a full reference reader that predicts the output exactly. I decide against it because it needs a precise rule for how many replacement characters a broken sequence yields. The header says that each maximal invalid subsequence becomes one U+FFFD, and I would have to guess how that applies to cases such as an encoded surrogate. A wrong guess makes the target trap on correct code.

Instead I compare both sides after squeezing. `read_squeezed` walks the bytes, keeps each well-formed character and records one U+FFFD for a run of ill-formed bytes. A genuine U+FFFD next to such a run joins it, and this happens equally for the input and for the lossy result. For the bytes above, both sides must read as 'a', U+FFFD, 'b', so the lone U+FFFD now fails. Stepping one byte at a time over broken input is safe, because a continuation byte can never start a character, so no good character is skipped or invented.

Percent decoding has a similar hole. When the input has no percent sign, the result must equal the lossy reading, but as soon as a percent sign appears only well-formedness is required. With the input `%41`, a decoder that returned the text untouched, or an empty string, would pass today.

The header describes the operation in two steps: decode the %XX escapes, leaving malformed ones as they are, and then read the bytes lossily. A small reference for the first step is enough, with `utf8_lossy` applied to its bytes. For `%41` the reference gives `A`, and the helper has to agree. For `%4` there are too few digits, so the percent sign and the 4 stay. Going through `utf8_lossy` leaves the number of replacement characters to the helper here too, and the existing comparison with `lossy` already treats the two functions as related in this way.

Two details of that reference matter. It moves on after a decoded byte without looking at it again, so `%2541` becomes `%41` and not `A`. After a malformed escape it advances by one byte only, so `%%41` gives `%A`. I accept hexadecimal digits in both cases, which is the usual meaning of a percent escape.

`hex_value` needs care because `strtol` is permissive: it skips leading white space and takes a sign. I therefore check that all the expected characters are present and are hexadecimal digits before I call it. The same function then serves the log escapes, which use two or four digits.

`escape_control` is declared next to the other helpers, but the entry function has no check for it. Its contract is that control characters, invalid bytes and the backslash become escapes of the forms `\x1B`, `\u0085` and `\\`, and that everything else is kept. Three properties follow: the output is well-formed UTF-8 with no control character in it, undoing the escapes restores the input bytes, and text that needs no escape comes back as it went in.

The undo step is the strongest of the three, since it shows that no information is lost. A lone byte 0x85 and the character U+0085 both have to survive: the first comes back from `\x85` as a single byte, and the second from `\u0085` as the two bytes 0xC2 0x85. In the range U+0080 to U+009F the UTF-8 form is always 0xC2 followed by a byte equal to the code point, so no general encoder is needed. `unescape` refuses a `\u` value above 0x9F, because no control character lies beyond it.

Undoing alone would still accept an escaper that wrote `é` as `\xC3\xA9`, because those bytes come back correctly. That is why I also require valid text without controls or backslashes to be returned unchanged. For that loop I keep the decoded text in a named variable, because iterating directly over a dereferenced temporary optional would leave a dangling reference.

The third weak check is in `check_format`. It allows only digits, a point and a minus sign, and it requires the text to read back as the same double. For 0.1, the text `0.10` meets both conditions although it is not the shortest. The new check counts the decimal places, prints the value with one place fewer through `snprintf`, and requires that this shorter text does not read back. `0.10` has two places, so one place gives `0.1`, which reads back and traps. For the correct text `0.1`, zero places gives `0`, which differs from 0.1, so the check passes.

I limit this to texts with a point. A large whole double can be written either with its exact digits or with trailing zeros after fewer significant digits, and both are plain positional text, so counting significant digits could reject reasonable output. I also require at least one place after the point before I subtract one, because a negative precision makes `snprintf` fall back to six places. The buffer is sized from the text plus two, which leaves room for a carry such as 9.5 rounding to 10 and for the terminator.

This change depends on behaviour that the header states rather than on implementation code, so the first step afterwards is to run the target on its corpus. Good seeds are the bytes 'a', 0xFF, 'b', the texts `%41`, `%4` and `%2541`, a lone 0x85 next to an encoded U+0085, a backslash at the end of the input, and the bytes of the double 0.1. The existing checks all remain, so the target becomes strictly more demanding.

@@ -1,12 +1,17 @@
 // The text helpers against a plain UTF-8 reader and the C library's number reader: trimming
 // removes exactly the white space at both ends, splitting keeps every other character in order,
-// lossy reading always gives well-formed text, the decimal reader accepts exactly the decimal
-// form with strtod's value, and the plain shortest form of a finite double reads back as itself.
+// lossy reading always gives well-formed text and keeps the well-formed characters, percent
+// escapes decode as a plain reader decodes them, text escaped for a log line holds no control
+// character and can be undone, the decimal reader accepts exactly the decimal form with strtod's
+// value, and the plain shortest form of a finite double reads back as itself with no decimal
+// place to spare.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +47,71 @@
   for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n)
     if (auto cp = zb::fuzz::single_code_point(s.substr(s.size() - n))) return t::is_unicode_white_space(*cp);
   return false;
+}
+
+// The characters of the text, with a single U+FFFD for each run of ill-formed bytes and U+FFFD.
+// Squeezing the runs leaves open how many replacements one broken sequence gets.
+std::u32string read_squeezed(std::string_view s) {
+  std::u32string out;
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp = U'\uFFFD';
+    std::size_t used = 1;
+    for (std::size_t n = 1; n <= 4 && n <= s.size() - i; ++n) {
+      if (const auto one = zb::fuzz::single_code_point(s.substr(i, n))) {
+        cp = *one, used = n;
+        break;
+      }
+    }
+    i += used;
+    if (cp != U'\uFFFD' || out.empty() || out.back() != cp) out += cp;
+  }
+  return out;
+}
+
+// The value of the n hexadecimal digits the text begins with; nothing when they are not there.
+std::optional<int> hex_value(std::string_view s, std::size_t n) {
+  const std::string digits(s.substr(0, n));
+  // strtol would also take white space and a sign, so the digits are judged first.
+  if (digits.size() < n || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  return static_cast<int>(std::strtol(digits.c_str(), nullptr, 16));
+}
+
+// The bytes behind the %XX escapes; a malformed escape stays, and decoded bytes are not read again.
+std::string percent_bytes(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    std::optional<int> byte;
+    if (s[i] == '%') byte = hex_value(s.substr(i + 1), 2);
+    out += byte ? static_cast<char>(*byte) : s[i];
+    i += byte ? 3 : 1;
+  }
+  return out;
+}
+
+// Undoes escape_control; nothing when a backslash does not begin one of its escapes.
+std::optional<std::string> unescape(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    if (s[i] != '\\') {
+      out += s[i++];
+      continue;
+    }
+    const char kind = i + 1 < s.size() ? s[i + 1] : '\0';
+    if (kind == '\\') {
+      out += kind;
+      i += 2;
+      continue;
+    }
+    if (kind != 'x' && kind != 'u') return std::nullopt;
+    const std::size_t digits = kind == 'x' ? 2 : 4;
+    const auto value = hex_value(s.substr(i + 2), digits);
+    // U+009F is the last control character. From U+0080 to there, UTF-8 is C2 and the value itself.
+    if (!value || (kind == 'u' && *value > 0x9F)) return std::nullopt;
+    if (kind == 'u' && *value >= 0x80) out += '\xC2';
+    out += static_cast<char>(*value);
+    i += 2 + digits;
+  }
+  return out;
 }
 
 void check_trim(std::string_view s) {
@@ -88,11 +158,14 @@
   // U+FFFD itself.
   if (valid) ZB_FUZZ_CHECK(lossy == s);
   else ZB_FUZZ_CHECK(lossy.find("\uFFFD") != std::string::npos);
+  // Replacements stand only where the ill-formed bytes were; the characters around them remain.
+  ZB_FUZZ_CHECK(read_squeezed(lossy) == read_squeezed(s));
 
   const std::string decoded = t::percent_decode_lossy(s);
   ZB_FUZZ_CHECK(decode_utf8_strict(decoded).has_value());
   // With no percent sign there is nothing to decode, so only the lossy reading remains.
   if (s.find('%') == std::string_view::npos) ZB_FUZZ_CHECK(decoded == lossy);
+  ZB_FUZZ_CHECK(decoded == t::utf8_lossy(percent_bytes(s)));
 }
 
 // The sign is compared too because 0.0 == -0.0; a NaN equals nothing, itself included.
@@ -114,6 +187,16 @@
   ZB_FUZZ_CHECK(text.find_first_not_of("-.0123456789") == std::string::npos);
   const auto back = t::parse_decimal(text);
   ZB_FUZZ_CHECK(back.has_value() && same(*back, v));
+
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return;
+  const int places = static_cast<int>(text.size() - point - 1);
+  ZB_FUZZ_CHECK(places > 0);
+  // With one decimal place fewer the value must be lost, or the text was not the shortest. The
+  // two extra bytes hold a carry (9.5 gives 10) and the terminator.
+  std::string shorter(text.size() + 2, '\0');
+  std::snprintf(shorter.data(), shorter.size(), "%.*f", places - 1, v);
+  ZB_FUZZ_CHECK(!same(std::strtod(shorter.c_str(), nullptr), v));
 }
 
 void check_float(float f) {
@@ -121,6 +204,24 @@
   // Narrowing must restore the float: 0.1f may become the double 0.1, though plain widening gives
   // about 0.100000001. NaN needs its own case.
   ZB_FUZZ_CHECK(static_cast<float>(d) == f || (std::isnan(d) && std::isnan(f)));
+}
+
+// C0, DEL and C1.
+bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+void check_escape(std::string_view s) {
+  const std::string escaped = t::escape_control(s);
+  const auto shown = decode_utf8_strict(escaped);
+  ZB_FUZZ_CHECK(shown.has_value());
+  for (char32_t cp : *shown) ZB_FUZZ_CHECK(!is_control(cp));
+  const auto back = unescape(escaped);
+  ZB_FUZZ_CHECK(back.has_value() && *back == s);
+  // Undoing would also accept needless escapes, so text that needs none must come back unchanged.
+  const auto cps = decode_utf8_strict(s);
+  if (!cps) return;
+  bool plain = true;
+  for (char32_t cp : *cps) plain = plain && cp != U'\\' && !is_control(cp);
+  if (plain) ZB_FUZZ_CHECK(escaped == s);
 }
 
 }  // namespace
@@ -131,6 +232,7 @@
   check_trim(s);
   check_split(s, valid);
   check_lossy(s, valid);
+  check_escape(s);
   check_decimal(s);
 
   if (size >= sizeof(double)) {
